A textured quad whose texture coordinate stays on the centre of one texel, along one axis or both, is refused as a blit today and has to be drawn as triangles. That is the usual way to fill a rectangle from a solid texel in an atlas or to stretch a one-texel-wide gradient strip, so simple fills take the slow path in software rendering. Such quads should be recognised, with a source rectangle one texel wide or high along the constant axis and no flip there. Quads that already match must give the same result, and partly filled bars must stay triangles.

For a textured quad, the present code takes the smaller and larger texture coordinate on each axis, scales them by `tw` and `th`, and requires each of the four edges to lie within 0.01 of a whole texel. It then builds `src` from the rounded values and refuses a width or height of zero or less. That suits a sprite cut out along texel borders, but it leaves no room for an axis on which the coordinate does not change.

Suppose the texture is 256 by 256 and all six vertices carry 0.001953125 for both coordinates, the centre of the top-left texel. Then `sx0` and `sx1` are both 0.5, which is 0.5 away from the nearest whole number, so `Match` returns false. Even without that check, the width would be `round(0)`, which is 0, and the quad would be refused on the next line. Yet this quad shows a single texel over its entire area, which makes it the simplest copy there is.

The cause is that two different situations go through one rule. When a coordinate changes across the quad, its ends are edges, and a fractional edge really is a problem because a blit would round it. When the coordinate stays the same, it is a sample position, and the natural sample position is a texel's centre. I therefore want to decide this per axis: either the axis stays on one texel, or it spans whole texels under the existing rule.

Treating the axes separately matters for gradient strips. Take a texture 16 wide and 64 high, with `u` fixed at 0.21875 and `v` running from 0 to 1 down the quad. Today `sx0` is 3.5 and the quad is refused, although its vertical span is perfectly whole. With the new rule the horizontal axis gives start 3 and length 1, the vertical axis gives start 0 and length 64, and `src` becomes 3, 0, 1, 64. A special case only for quads that are constant on both axes would miss this, so I put the edge rule into `WholeTexels` and the new rule into `OneTexel`, and call both for each axis.

I accept only the centre, within `Near`'s tolerance, and not any position inside the texel. At the centre, nearest and linear filtering both give exactly that texel, so the triangles and the copy should agree. Elsewhere, linear filtering would blend in a neighbour. A coordinate that stays at 0.25 on the 16-wide texture lies at 4.0, on the border between two texels, so it is not a centre and its span has length 0; that quad remains triangles, as now. The texel index must also lie inside the texture, because a copy from outside it has no sensible meaning.

`OneTexel` has to look at all six vertices rather than at `u[0]` and `u[1]`. Those hold one sample per side, and the consistency check compares normalised coordinates, so on a large texture its tolerance can cover several texels. Comparing every vertex in texel units keeps a slight gradient from passing as a constant.

Quads that match today keep their result. A coordinate accepted as a centre is about half a texel away from any whole number, so the old edge check would have refused it, and the two rules cannot both accept the same axis. The flips still come from the order of `u` and `w`, except on a constant axis, where tiny float differences could otherwise set a meaningless flip. A bar with `u` from 0 to 0.3 on 16 texels ends at 4.8 and is still refused.

The render backend and the software rasterizer both call `Match`, and both will now receive sources one texel wide or high stretched over larger targets. They probably handle that like any other scaled copy, but it should be checked. A test should pin down the two accepted examples with their exact `src` and no flip on the constant axis, along with the border case, the partly filled bar and one mirrored sprite that still reports its flip.

@@ -12,6 +12,31 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when all six vertices sample the centre of the same texel along `axis`. Filtering
+// makes no difference there, so the quad shows just that texel.
+bool OneTexel(const SDL_Vertex* v, float SDL_FPoint::*axis, int size, int& start, int& length) {
+    const float texel = std::floor(v[0].tex_coord.*axis * size);
+    if (texel < 0 || texel >= size) return false;
+    for (int k = 0; k < 6; ++k) {
+        if (!Near(v[k].tex_coord.*axis * size, texel + 0.5f)) return false;
+    }
+    start = static_cast<int>(texel);
+    length = 1;
+    return true;
+}
+
+// The whole texels between two texture coordinates. Fractional texel edges (a partly filled
+// bar) stay triangles: a blit would round them.
+bool WholeTexels(float a, float b, int size, int& start, int& length) {
+    const float e0 = std::min(a, b) * size, e1 = std::max(a, b) * size;
+    for (float e : {e0, e1}) {
+        if (std::fabs(e - std::round(e)) > 0.01f) return false;
+    }
+    start = static_cast<int>(std::round(e0));
+    length = static_cast<int>(std::round(e1 - e0));
+    return length > 0;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     out.src = SDL_Rect{0, 0, 0, 0};
     out.flipX = out.flipY = false;
     if (!textured) return true;
-    // u depends on x only and v on y only.
+    // u depends on x only and v on y only; either may also be constant.
     float u[2] = {-1, -1}, w[2] = {-1, -1};
     for (int k = 0; k < 6; ++k) {
         const int cx = corners[k] & 1, cy = corners[k] >> 1;
@@ -54,18 +79,14 @@
         if (w[cy] < 0) w[cy] = v[k].tex_coord.y;
         if (!Near(u[cx], v[k].tex_coord.x) || !Near(w[cy], v[k].tex_coord.y)) return false;
     }
-    const float sx0 = std::min(u[0], u[1]) * tw, sx1 = std::max(u[0], u[1]) * tw;
-    const float sy0 = std::min(w[0], w[1]) * th, sy1 = std::max(w[0], w[1]) * th;
-    // Fractional texel edges (a partly filled bar) stay triangles: a blit would round them.
-    for (float e : {sx0, sx1, sy0, sy1}) {
-        if (std::fabs(e - std::round(e)) > 0.01f) return false;
-    }
-    out.src =
-        SDL_Rect{static_cast<int>(std::round(sx0)), static_cast<int>(std::round(sy0)),
-                 static_cast<int>(std::round(sx1 - sx0)), static_cast<int>(std::round(sy1 - sy0))};
-    if (out.src.w <= 0 || out.src.h <= 0) return false;
-    out.flipX = u[1] < u[0];
-    out.flipY = w[1] < w[0];
+    // Each axis either stays on one texel or spans whole texels.
+    const bool oneU = OneTexel(v, &SDL_FPoint::x, tw, out.src.x, out.src.w);
+    const bool oneV = OneTexel(v, &SDL_FPoint::y, th, out.src.y, out.src.h);
+    if (!oneU && !WholeTexels(u[0], u[1], tw, out.src.x, out.src.w)) return false;
+    if (!oneV && !WholeTexels(w[0], w[1], th, out.src.y, out.src.h)) return false;
+    // A single texel has no direction to flip.
+    out.flipX = !oneU && u[1] < u[0];
+    out.flipY = !oneV && w[1] < w[0];
     return true;
 }
 
